The UI paint tests share one UI system, but two of them clean up only if they run to the end. When a fatal check fails, layer recording stays on, or the system keeps pointing at commands on a dead stack frame. The stop colour test also starts from its previous run's colour when repeated. Make both tests clean up on early exit and repeat correctly, so one failure cannot mislead others.

There are two kinds of leftover state here. The first is `red`, a function-local static in `WalkPointsQuadsAtTheirRecords`. Its initialiser runs once per process, so the value 10 applies only to the first run, and the test ends with 200 in it. The second is state in the shared `UISystem`. Layer recording is switched on before `ASSERT_TRUE(ui->paints_on)` and switched off only after the hash comparisons. In the text gradient test, `ui->commands` points at the local `cmds` array until the last statement, which comes after `ASSERT_EQ(r.size(), 1u)`. A failed ASSERT returns from the test, so neither cleanup happens in that case.

With `--gtest_repeat=2`, the first run compares a walk with red 10 against a walk with red 200, and the `EXPECT_NE` on the painted quad's hash holds. The second run starts with `red` already at 200, so both walks use 200. The hashes are then probably equal, and the check fails although the engine is correct. If `red` is assigned 10 at the top of the test, just as `g` is assigned there, every run compares 10 with 200. For the other problem, suppose the text test gets two records instead of one. Today it returns with `ui->commands` still holding length 2 and a pointer into a finished stack frame. With the array released right after `ui_prepare_paints`, the same failure leaves an empty command array.

The two cleanups need different solutions. In the text test the commands are needed only by `ui_prepare_paints`. The checks read the paint records and `fx.paint`, so I can clear the array before the first check and need no guard. `records()` takes its data from the paint list, which `ui_paint.h` describes as separate from the commands. In the walk test, recording has to span two walks with fatal checks between them, so moving one statement does not help. A small local object whose destructor switches recording off covers each of those returns.

I also considered switching recording on and off inside the `walk` lambda. That would depend on the recorded layer items surviving the switch-off, which the header covers only by its general note that the walk output is valid until the next `ui_begin_frame`, so I leave the span as it is. The rest of the test after the hash checks runs with recording off today, and it has to stay that way. The guard therefore gets a `stop()` method, called where the explicit switch-off stands now. `stop()` clears its pointer, so the destructor does not call `ui_set_layer_recording` a second time on the normal path.

Every existing check keeps its expectation, and a single passing run does the same walks with the same colours. No new check is needed: the existing `EXPECT_NE` already pins the colour's part in the hash, and repeating the test exercises the reset of `red`. The early-exit paths only matter when an assertion fails, so a passing suite does not cover them. Forcing one of those ASSERTs to fail locally is the way to check them.

@@ -371,7 +371,10 @@
 TEST(UIPaint, WalkPointsQuadsAtTheirRecords) {
   UISystem* ui = the_ui();
   static UIGradientDesc g;
-  static u8 red = 10;
+  // Static for the lambda below and set here on every run: the test leaves 200 in it, so a repeated
+  // run in the same process would otherwise walk twice with the same colour.
+  static u8 red;
+  red = 10;
   g = gradient(UI_PAINT_LINEAR, 90, {0, 1});
   auto declare = [] {
     lay_open_element();
@@ -394,9 +397,19 @@
     ui_draw_commands(ui, ui_render_commands(ui));
     return ui_walk_result(ui);
   };
-  // The walk fills layer_items, whose hashes are compared below, while recording is on. It is
-  // switched off again afterwards because the system is shared.
-  ui_set_layer_recording(ui, true);
+  // The walk fills layer_items, whose hashes are compared below, while recording is on. The system
+  // is shared, so recording must go off again even when a failed ASSERT leaves the test early: the
+  // destructor sees to that, and stop() ends the recording sooner on the normal path.
+  struct Recording {
+    UISystem* system;
+    explicit Recording(UISystem* s) : system(s) { ui_set_layer_recording(system, true); }
+    ~Recording() { stop(); }
+    void stop() {
+      if (system) ui_set_layer_recording(system, false);
+      system = nullptr;
+    }
+  };
+  Recording recording(ui);
   const UIWalkResult* w = walk();
   ASSERT_TRUE(ui->paints_on);
   const UIQuadInstance* painted = nullptr;
@@ -420,7 +433,7 @@
   ASSERT_EQ(w->layer_item_count, first.size());
   EXPECT_EQ(w->layer_items[0].hash, first[0]) << "the plain quad's hash";
   EXPECT_NE(w->layer_items[1].hash, first[1]) << "a stop's colour is part of the painted quad's hash";
-  ui_set_layer_recording(ui, false);
+  recording.stop();
 
   // A paint buffer too small for the frame: colours only, one warning per GPU frame.
   Logs logs;
@@ -466,13 +479,13 @@
   }
   ui->commands = UIRenderCommandArray{2, 2, cmds};
   ui_prepare_paints(ui);
+  // The command array is on this test's stack, so the shared system must let go of it before the
+  // test returns. That is done ahead of the checks, because a failed ASSERT returns at once.
+  ui->commands = UIRenderCommandArray{};
   std::vector<UIPaintRecord> r = records();
   ASSERT_EQ(r.size(), 1u) << "the second command sees the paint made";
   EXPECT_EQ(fx.paint, 0);
   EXPECT_FLOAT_EQ(r[0].w[27], 120.0f);
-  // The command array is on this test's stack, so the shared system must let go of it before the
-  // test returns.
-  ui->commands = UIRenderCommandArray{};
 }
 
 // The text block's paint number: 1 + the record's GPU position, for the fill only.
